When nn-run is given --model more than once and a later name is misspelled, it ignores the bad name and runs the earlier model, so a benchmark or tensor can come from the wrong network. An unknown model name should be refused wherever it appears.

The `--model` branch in `parse` loops over `kModels` and writes `o.model` only when a name matches. The check after the loop, `if (!o.model)`, is meant to ask whether this value was found, but it really asks whether any `--model` so far was found. For a single `--model` the two questions have the same answer. Once an earlier `--model` has set the pointer, a later unknown name leaves it alone and the check passes.

Take `--model face --model dpeth`. Under the present lines the first value sets `o.model` to the face entry. The second matches nothing, the pointer stays on face, and the tool carries on as if the second option were absent. With the lookup result assigned unconditionally, the second value makes `o.model` null and the existing failure reports unknown model 'dpeth'. With `--model face --model depth`, both versions end up with depth, so a valid later name still overrides an earlier one. That matters for a script that appends its own choice to a default set of flags.

Setting `o.model` to null before the loop would also cure this, but the branch would still depend on a reset that is easy to lose. I prefer a small `findModel` that returns the matching entry or null, with its result always assigned. The check then concerns the current value by construction. I do not want to reject a repeated `--model` outright, because that would break command lines that work today. `findModel` returns the first match where the loop kept the last, but the names in the table are distinct, so the result is the same. The returned pointer refers to an element of the global table, so it stays valid after the function returns.

The message text stays as it is. A test should pin down that a known name followed by an unknown one fails and quotes the unknown one, and that two known names select the second. An unknown name followed by a known one already fails at the first value, and should continue to do so.

@@ -55,6 +55,14 @@
     std::exit(1);
 }
 
+// The embedded model with this exact name, or null when there is none.
+const NamedModel* findModel(const char* name) {
+    for (const NamedModel& m : kModels) {
+        if (std::strcmp(name, m.name) == 0) return &m;
+    }
+    return nullptr;
+}
+
 // Collects the flags first and checks how they fit together only after the loop, so their order on
 // the command line does not matter.
 Options parse(int argc, char** argv) {
@@ -70,9 +78,9 @@
         if (i + 1 >= argc) fail("missing value after " + flag);
         const char* value = argv[++i];
         if (flag == "--model") {
-            for (const NamedModel& m : kModels) {
-                if (std::strcmp(value, m.name) == 0) o.model = &m;
-            }
+            // Assigned even when null: the check below must judge this value, not a model that an
+            // earlier --model has already set. Of several known names the last one counts.
+            o.model = findModel(value);
             if (!o.model)
                 fail(std::string("unknown model '") + value +
                      "' (subject-square, subject-wide, face, depth, person-detector)");
